Repeat Send does not cope with a beat that is cut short. If an error escapes a beat's send, the repeat neither goes on nor ends: later beats are skipped, and a repeat started afterwards sends nothing either. An error should end the repeat like any other stop, with the usual log line and the button reading "Send" again, and the error itself should still be reported. Also, if the repeat ends while the box about an unreadable field is open, that beat still sends once the box closes. Nothing should be sent after the log says the repeat has stopped.

RepeatBeat sets m_inBeat to true, calls UpdateData and SendNow, and then sets m_inBeat back to false. The flag exists because either call may show a box, and a box runs a loop of its own in which the repeat timer keeps ticking. The check at the top of the function, `if (!m_repeat || m_inBeat) return;`, turns those nested ticks away. This works only if control reaches the line that clears the flag.

An exception thrown by SendNow skips that line. The window's WindowProc shows an exception that escapes a handler in an error box and returns 0, so the program carries on, but m_inBeat stays true. m_repeat is still engaged as well, because nothing on that path calls StopRepeating. From then on every tick returns at the first check.

StopRepeating does not repair this, because it kills the timer and resets m_repeat but does not touch m_inBeat. After a manual stop, a newly started repeat meets the same check with m_inBeat still true, and its beats send nothing for the rest of the dialog's life. This is the worse half of the problem, since the window otherwise looks healthy.

The second fault lies between the two calls. When a field cannot be read, UpdateData says so in a box, and in that box's loop the connection can go and the repeat can be stopped. The present code checks m_repeat again only after SendNow, so SendNow runs for a repeat that the log has already declared finished. In the client this probably means a second box about the missing connection, though that depends on its own SendNow.

For the flag I prefer a small scope object, BeatMark, to more assignments. With the check after UpdateData, the guarded part has three ways out: the early return, the exception and the normal end. Clearing m_inBeat by hand on each of them would work today, but it would rest on the same assumption that caused the bug. The object holds a reference to the flag, so it can live in the anonymous namespace, and the class declaration stays as it is.

Clearing the flag alone would not be enough. If the repeat stayed engaged after an error, its timer would tick inside the error box's loop, the next beat would no longer be turned away, and a lasting fault would open box upon box. The catch block therefore calls StopRepeating before it rethrows. BeatMark is declared inside the try block, so it is destroyed before the handler runs, and by the time WindowProc shows the error the timer is gone and the flag is clear. Rethrowing keeps the error visible. Swallowing it would leave only a stop line with no reason.

I do not put the StopRepeating call in BeatMark's destructor. StopRepeating ends by adding a stamped line to the log, and forming the local time for that stamp can itself raise an error. An exception leaving a destructor during unwinding would terminate the program, whereas one leaving a catch block only takes the place of the first error. StopRepeating already kills the timer, resets m_repeat and restores the button before it touches the log, so the repeat is over even then. The error path now relies on that order, so I state it in a comment there.

As a first example, take a repeat that has completed two sends and whose third SendNow throws. Under the present lines, m_inBeat stays true, m_repeat stays engaged, no stop line appears and the button does not go back to "Send". Under the new lines, the log gets "Repeat stopped after 2 sends.", the button reads "Send", and the exception travels on to the error box. The count covers completed sends only: the code cannot tell whether the failed one had already handed bytes to a socket.

As a second example, take the same two sends, then a beat in which a field cannot be read and the connection goes while that box is open. StopRepeating logs "Repeat stopped after 2 sends." from inside the box's loop. The present lines then still call SendNow. The new lines find m_repeat empty and return. If the repeat is still running when the box closes, SendNow is called as before, because a beat is meant to do what a press of Send does. The existing check after SendNow stays too, since a refusal box can see the repeat end in the same way.

A test needs a dialog derived from CMainDialog whose SendNow can be made to throw once. It should pin down that the stop line and the button text are in place after the error, that no later tick calls SendNow, and that a newly started repeat sends again. A second test should end the repeat from within the unreadable field's box and check that SendNow is not called for that beat.

@@ -23,6 +23,19 @@
 constexpr DWORD kLoopback = 0x7F000001;  // 127.0.0.1, first field in the most significant byte
 constexpr UINT kDefaultPort = 6868;
 constexpr UINT_PTR kRepeatTimer = 0x5E4D;  // the repeat's beat; the programs' own timers differ
+
+// Marks a beat as under way for the life of the object. However the beat is left (its end, an
+// early return, an exception), the mark goes with it: one left behind would skip every later beat.
+class BeatMark {
+ public:
+  explicit BeatMark(bool& inBeat) : m_inBeat(inBeat) { m_inBeat = true; }
+  ~BeatMark() { m_inBeat = false; }
+  BeatMark(const BeatMark&) = delete;
+  BeatMark& operator=(const BeatMark&) = delete;
+
+ private:
+  bool& m_inBeat;
+};
 }  // namespace
 
 CMainDialog::CMainDialog(UINT templateId, UINT iconId, UINT sendButtonId, CWnd* parent)
@@ -87,12 +100,23 @@
 void CMainDialog::RepeatBeat() {
   // A beat that comes while the last one's box is open is skipped: that box ends the repeat.
   if (!m_repeat || m_inBeat) return;
-  m_inBeat = true;
-  // Exactly what a press of Send does now: the fields as they read, the selection as it is.
-  const BOOL fieldsRead = UpdateData(TRUE);
-  const BOOL sent = SendNow();
-  m_inBeat = false;
-  // A box's loop may have seen the repeat end already (the connection went).
+  BOOL fieldsRead = FALSE;
+  BOOL sent = FALSE;
+  try {
+    const BeatMark mark(m_inBeat);
+    // Exactly what a press of Send does now: the fields as they read, the selection as it is.
+    fieldsRead = UpdateData(TRUE);
+    // The box of a field that could not be read runs a loop of its own, which may have seen the
+    // repeat end (the connection went): nothing is sent for a repeat that is over.
+    if (!m_repeat) return;
+    sent = SendNow();
+  } catch (...) {
+    // The window procedure shows the error in a box. The repeat ends before that, so that the
+    // box's loop brings no further beat.
+    StopRepeating();
+    throw;
+  }
+  // The loop of a box that SendNow showed may have seen the repeat end as well.
   if (!m_repeat) return;
   if (!sent) {
     StopRepeating();
@@ -113,6 +137,8 @@
   const unsigned sends = m_repeat->Sends();
   m_repeat.reset();
   SetSendButtonText(u"Send");
+  // The line comes last: should listing it fail, the repeat has ended all the same. A beat that
+  // an error cut short relies on this.
   CString line;
   line.Format(u"Repeat stopped after %u sends.", sends);
   AddTimestampedLine(LogList(), line);
